resize_lanczos3_above skips samples whose side of the cut follows from the source pixels they read, but only when both width and height change. If either dimension stays the same, it builds the whole resized grey image and then thresholds it, so a mostly clear score map costs as much as a busy one. Single-axis resizes should get the same saving, and an unchanged size should need no intermediate image. For a zeroed mask the results must stay identical to cutting resize_lanczos3. As already documented, the mask must arrive zeroed, because skipped samples are not written.

The documented promise of resize_lanczos3_above is that samples whose side of the cut follows from the range of the source pixels they read are not computed. The present code keeps that promise only when both dimensions change. As soon as width equals image.width or height equals image.height, it takes an early branch, calls resize_lanczos3 for the full target, compares every resulting pixel with level and returns.

The comment in that branch says there is nothing to gain from tiles with one pass or a copy. For a copy that is right, since no filtering happens at all. For one pass it is not, because that pass still sums several weighted taps for every output sample, and a clear region needs none of those sums. The branch also allocates a complete GrayImage that is thrown away once the mask has been filled.

Take a 100 x 60 map of zeros, resized to 100 x 120 and cut at level 128. Today the width matches, so all 12000 samples are resized and then compared, and the mask stays zero. With the tile path, each tile reads a range from 0 to 0, which is below the cut of 128.5 whatever spread is, so no sample has to be summed. The mask is the same, without the filtering.

A map with moderate values shows where the bound starts to matter. When a column is doubled in height, the largest sum of negative weights is about 0.21, and spread equals that number because the unchanged axis contributes zero. A tile whose sources run from 0 to 90 can reach about 109, which is clearly below 128.5, so it can be skipped. A tile running from 0 to 110 can reach about 133, so it must be computed sample by sample.

The formula for spread, nx + ny + 2.0 * nx * ny, already covers this case if one of the two terms is zero. What is missing is a description of an axis that does not change. I add unchanged_axis for that: each output index reads the source index with the same number, once, with weight 1. The range of source pixels read along that axis is then exactly the tile's own extent.

Calling axis_weights with equal source and target sizes looks like the obvious shortcut, but it is the wrong one. At whole-number distances the kernel relies on sines of multiples of pi, which in floating point are tiny rather than zero. An interior index would also list seven taps, three on each side of its own pixel, so the range for each tile would take in neighbours that the result does not depend on. Tiles next to an edge would then be computed for no reason.

With unchanged_axis in place, the existing two-pass tile code would already give correct results, since multiplying by 1 and adding to 0 reproduces a byte exactly as a float. I still prefer separate one-pass methods. Unless only the height shrinks, the two-pass route would copy the source pixels into an intermediate buffer just to read them back, and for a strongly reduced width that copy covers every source column the tile reads.

So MaskTile gets vertical_only and horizontal_only. The first accumulates whole tile rows from the source, one tap at a time, into sums_. The second forms one dot product per output sample directly from the source row. Both finish through the existing cut method, so the rounding and the strict comparison with level are the same as for the two-pass tiles.

The boolean rows_first cannot express four cases, so it becomes a PassOrder, and pass_order chooses the value from the image and target sizes. When both sizes change, a growing height still puts the horizontal pass first and any other change still puts the vertical pass first. An equal width means only the vertical pass is needed, and an equal height means only the horizontal one. Putting this decision in one function keeps the tile loop free of special cases.

Exact agreement with resize_lanczos3 matters more than speed here. The comment on MaskTile states the rule: the same float products added in the same order as in the full passes. Both new methods start from 0.0F and add taps in ascending order, each as weight times the byte converted to float. The full one-axis passes probably do precisely that, and a test comparing the two functions should confirm it rather than leave it to reading.

When both sizes are unchanged, I keep an early return but read image.pixels directly. A source pixel of 129 at level 128 gives 255, and one of 128 gives 0, as it does now. The only difference is that the intermediate image is no longer created. Tiles would bring nothing here, because comparing a pixel is no dearer than including it in a range.

One effect touches the caller's buffer. The present one-axis branch writes 0 as well as 255, so it happens to clean a dirty mask, while skipped tiles leave their bytes alone. The function is documented as taking a mask of zeros and writing only samples that pass, so a correct caller sees no difference. The band detection model passes its own mask with level 128, and it is still worth checking that this buffer is zeroed.

There is a cost on the other side. On a map where almost every tile straddles the cut, the range scan is extra work, and horizontal_only sums one sample at a time, so it may well be slower than the full pass. The two-axis path already accepts that trade for maps that are mostly clear, which is what this function is meant for, and I see no reason for a single-axis resize to choose differently.

Tests should compare the mask with a cut resize_lanczos3 for an unchanged width and for an unchanged height, each both enlarged and reduced, at several levels. Target sizes that are not multiples of the tile dimensions would exercise the last, partial tiles. Uniform images of 0 and 255 cover the skipped and the filled tiles, a step edge and random pixels force the computed ones, and an equal-size case with pixels at level and level + 1 pins down the strict comparison.

@@ -85,6 +85,19 @@
         axis.first[i] = begin;
         axis.count[i] = static_cast<std::uint32_t>(count);
     }
+    return axis;
+}
+
+// The axis of an unchanged size: each output index reads its own source index with weight 1.
+// Not axis_weights(size, size), which lists neighbours as taps too, with weights that come out
+// tiny but not zero.
+AxisWeights unchanged_axis(std::uint32_t size) {
+    AxisWeights axis;
+    axis.stride = 1;
+    axis.first.resize(size);
+    for (std::uint32_t i = 0; i < size; ++i) axis.first[i] = i;
+    axis.count.assign(size, 1U);
+    axis.weights.assign(size, 1.0F);
     return axis;
 }
 
@@ -313,20 +326,34 @@
     return span;
 }
 
-// One tile of the two-pass resize, sample by sample, cut at `level`. Each sample is the same
+// The passes of a resize in the order resize_lanczos3 takes; one pass where an axis keeps its size.
+enum class PassOrder { HorizontalFirst, VerticalFirst, HorizontalOnly, VerticalOnly };
+
+PassOrder pass_order(GrayView image, std::uint32_t width, std::uint32_t height) {
+    if (width == image.width) return PassOrder::VerticalOnly;
+    if (height == image.height) return PassOrder::HorizontalOnly;
+    return height > image.height ? PassOrder::HorizontalFirst : PassOrder::VerticalFirst;
+}
+
+// One tile of the resize, sample by sample, cut at `level`. Each sample is the same
 // sum of the same float products, added in the same order, as in the full passes above, so it
 // lands on the same side of the cut.
 class MaskTile {
   public:
-    MaskTile(GrayView source, const AxisWeights& across, const AxisWeights& down, bool rows_first)
-        : source_(source), across_(across), down_(down), rows_first_(rows_first) {}
+    MaskTile(GrayView source, const AxisWeights& across, const AxisWeights& down, PassOrder order)
+        : source_(source), across_(across), down_(down), order_(order) {}
 
     void compute(std::uint32_t y0, std::uint32_t y1, std::uint32_t x0, std::uint32_t x1,
                  std::uint8_t level, std::uint8_t* mask, std::uint32_t mask_width) {
-        if (rows_first_) {
-            horizontal_first(y0, y1, x0, x1, level, mask, mask_width);
-        } else {
-            vertical_first(y0, y1, x0, x1, level, mask, mask_width);
+        switch (order_) {
+            case PassOrder::HorizontalFirst:
+                return horizontal_first(y0, y1, x0, x1, level, mask, mask_width);
+            case PassOrder::VerticalFirst:
+                return vertical_first(y0, y1, x0, x1, level, mask, mask_width);
+            case PassOrder::HorizontalOnly:
+                return horizontal_only(y0, y1, x0, x1, level, mask, mask_width);
+            case PassOrder::VerticalOnly:
+                return vertical_only(y0, y1, x0, x1, level, mask, mask_width);
         }
     }
 
@@ -395,6 +422,43 @@
         }
     }
 
+    // The height is unchanged: each output row is summed from the source row of its own number.
+    void horizontal_only(std::uint32_t y0, std::uint32_t y1, std::uint32_t x0, std::uint32_t x1,
+                         std::uint8_t level, std::uint8_t* mask, std::uint32_t mask_width) {
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            const std::uint8_t* row = source_.pixels.data() + std::size_t{y} * source_.width;
+            for (std::uint32_t x = x0; x < x1; ++x) {
+                const float* weights = &across_.weights[std::size_t{x} * across_.stride];
+                const std::uint8_t* taps = row + across_.first[x];
+                float sum = 0.0F;
+                for (std::uint32_t k = 0; k < across_.count[x]; ++k) {
+                    sum += weights[k] * static_cast<float>(taps[k]);
+                }
+                sums_[x - x0] = sum;
+            }
+            cut(sums_.data(), x1 - x0, level, mask + std::size_t{y} * mask_width + x0);
+        }
+    }
+
+    // The width is unchanged: each output row is a weighted sum of stretches of source rows.
+    void vertical_only(std::uint32_t y0, std::uint32_t y1, std::uint32_t x0, std::uint32_t x1,
+                       std::uint8_t level, std::uint8_t* mask, std::uint32_t mask_width) {
+        const std::uint32_t columns = x1 - x0;
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            const float* weights = &down_.weights[std::size_t{y} * down_.stride];
+            std::fill(sums_.begin(), sums_.end(), 0.0F);
+            for (std::uint32_t k = 0; k < down_.count[y]; ++k) {
+                const float w = weights[k];
+                const std::uint8_t* row = source_.pixels.data() +
+                                          std::size_t{down_.first[y] + k} * source_.width + x0;
+                for (std::uint32_t j = 0; j < columns; ++j) {
+                    sums_[j] += w * static_cast<float>(row[j]);
+                }
+            }
+            cut(sums_.data(), columns, level, mask + std::size_t{y} * mask_width + x0);
+        }
+    }
+
     static void cut(const float* sums, std::uint32_t count, std::uint8_t level, std::uint8_t* out) {
         for (std::uint32_t j = 0; j < count; ++j) {
             out[j] = rounded_sample(sums[j]) > level ? 255 : 0;
@@ -404,7 +468,7 @@
     GrayView source_;
     const AxisWeights& across_;
     const AxisWeights& down_;
-    bool rows_first_;
+    PassOrder order_;
     std::vector<float> between_;
     std::vector<float> sums_ = std::vector<float>(kTileColumns);
 };
@@ -482,27 +546,30 @@
     if (target_size == 0 || source_size == 0 || image.pixels.size() < source_size || level == 255) {
         return;
     }
-    if (width == image.width || height == image.height) {
-        // One pass or a copy: nothing to gain from tiles.
-        const GrayImage resized = resize_lanczos3(image, width, height);
+    const bool same_width = width == image.width;
+    const bool same_height = height == image.height;
+    if (same_width && same_height) {
+        // A copy: the source pixels are cut as they are, nothing to gain from tiles.
         for (std::size_t i = 0; i < target_size; ++i) {
-            mask[i] = resized.pixels[i] > level ? 255 : 0;
+            mask[i] = image.pixels[i] > level ? 255 : 0;
         }
         return;
     }
 
-    const AxisWeights across = axis_weights(image.width, width);
-    const AxisWeights down = axis_weights(image.height, height);
+    const AxisWeights across =
+        same_width ? unchanged_axis(width) : axis_weights(image.width, width);
+    const AxisWeights down =
+        same_height ? unchanged_axis(height) : axis_weights(image.height, height);
     const double nx = negative_weight(across);
     const double ny = negative_weight(down);
     const double spread = nx + ny + 2.0 * nx * ny;
     // A sample passes when it rounds above `level`: when it is at least level + 0.5.
     const double cut = static_cast<double>(level) + 0.5;
-    const bool rows_first = height > image.height;  // the order resize_lanczos3 takes
+    const PassOrder order = pass_order(image, width, height);
 
     const std::uint32_t tile_rows = (height + kTileRows - 1) / kTileRows;
     for_row_ranges(tile_rows, target_size, [&](std::uint32_t tile_begin, std::uint32_t tile_end) {
-        MaskTile exact(image, across, down, rows_first);
+        MaskTile exact(image, across, down, order);
         for (std::uint32_t t = tile_begin; t < tile_end; ++t) {
             const std::uint32_t y0 = t * kTileRows;
             const std::uint32_t y1 = std::min(height, y0 + kTileRows);
